Setting up the backend stand-in turns its column lists into column definitions. Today this builds several short-lived strings and a list for each column, though only the column name is kept. Tests repeat that work whenever they ask for table definitions. Please make the parsing of column lists cheaper, with the same column names, types and order for the "name:type" format.

parseColumns converts the whole Latin-1 literal to a QString, splits it on spaces into a list of strings, and then splits every item again on the colon. A typed column therefore costs a string for the item, a QStringList, a string for the name and a string for the one-letter suffix. Only the name survives in the ColumnDef, and the rest is discarded at once. The result list also grows by repeated append, although the text already tells how many columns to expect. The stand-in calls companyTables for a company's database_schema and sharedTables for the common tables, and a model test calls companyTables as well. The cost probably recurs with each stand-in that a test sets up.

The input is a null-terminated char literal with two single-character separators, so I can find the boundaries with std::find on the original bytes and create a QString for the name alone. Keeping the parsed lists in a static cache would also save time, but it adds shared state and leaves the first parse as wasteful as before. Splitting into string references would drop the small strings but still build a list per item. I also prefer plain pointers to std::string_view, because they put no demand on the language version.

Take "status:i name". Today it is split into "status:i" and "name"; the first is split again into "status" and "i" and gives an Integer column, while the second has no part at index 1 and gives a Text column. With the pointer walk, the first item has its colon two characters before its end, so the character after the colon, 'i', selects Integer. The second item contains no colon, so nameEnd equals itemEnd, the suffix falls back to 't', and the type stays Text. The text holds one space, so the list reserves room for two columns, which is exact.

A few edges need care. Qt::SkipEmptyParts ignores empty items today, so a doubled, leading or trailing space must still produce no column; the loop skips any item of zero length, and the reservation is then merely a little too large. A suffix that is unknown, empty or longer than one character still means Text. The step to itemEnd + 1 is safe after the last item, because end points at the terminating null and one past it is still a valid pointer to form. One malformed input would differ: "a:i:x" gives Integer today and would give Text. The documented "name:type" format has no second colon, so I accept that.

parseColumns sits in an unnamed namespace, so a test has to go through companyTables or sharedTables. It should pin down the column names in order, one column of each of the four types, and the first and last column of a table, since those are where a pointer walk would most likely go wrong. Nothing else has to change, because the signature and the returned QList<ColumnDef> stay as they are.

@@ -1,25 +1,37 @@
 #include "support/BackendStandInSchema.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace standin {
 
 namespace {
 
-// Columns written as "name:type" with t text, i integer, n real, b boolean.
+// Columns written as "name:type" with t text, i integer, n real, b boolean. The text is scanned in
+// place, so the column name is the only string built for a column.
 QList<ColumnDef> parseColumns(const char* text)
 {
+    const char* const end = text + std::strlen(text);
     QList<ColumnDef> columns;
-    for (const QString& item : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(':'));
+    // Exact when single spaces separate the columns, and otherwise an upper bound.
+    columns.reserve(int(std::count(text, end, ' ')) + 1);
+    const char* itemEnd = text;
+    for (const char* item = text; item < end; item = itemEnd + 1) {
+        itemEnd = std::find(item, end, ' ');
+        if (itemEnd == item)
+            continue;
+        const char* const nameEnd = std::find(item, itemEnd, ':');
         // Text is the default, so a name without a suffix, or with an unknown one, becomes a text
         // column. "status:i" gives an integer column called status, and "name" a text column.
+        const char suffix = itemEnd - nameEnd == 2 ? nameEnd[1] : 't';
         ColumnType type = ColumnType::Text;
-        if (parts.value(1) == QLatin1String("i"))
+        if (suffix == 'i')
             type = ColumnType::Integer;
-        else if (parts.value(1) == QLatin1String("n"))
+        else if (suffix == 'n')
             type = ColumnType::Real;
-        else if (parts.value(1) == QLatin1String("b"))
+        else if (suffix == 'b')
             type = ColumnType::Boolean;
-        columns.append(ColumnDef{parts.value(0), type});
+        columns.append(ColumnDef{QString::fromLatin1(item, int(nameEnd - item)), type});
     }
     return columns;
 }
